An entry in a template instance's "overrides" can change only the fields of the first component of a type on an object. If the object carries two components of the same type, the second cannot be reached, and an override cannot switch a component on or off, although a plain component entry can. Let an override entry take an "index", counted from 0 among the object's components of that type, and an "enabled" flag for the named component. Entries without these keys must behave as now. A bad value, an index that is too high, or either key without a "component" must be reported as a problem.

The component half of an override entry does very little today. It reads "component" and "fields", looks up the registered type, walks target->Components() and stops at the first candidate whose dynamic type equals type->Type. If that yields nothing, it reports that the object has no such component. Otherwise it queues a FieldJob for the "fields" value. So an override has exactly one possible effect on a component, and exactly one component of each type that it can affect.

The first gap comes from the break in that loop. Two components of one type on one object are ordinary in a game, and the engine's own GameObject offers GetComponents next to GetComponent for that situation. The loop ignores the later matches without any message. An author who wants to change the second one has no way to say so, and a second entry with the same component name lands on the first one again.

The second gap is the enabled flag. AddComponents reads "enabled" for a component that is written out in the file, but the override code never looks at it, and s_OverrideKeys does not list it. The only switch an override has is the object's "active", which is much coarser: it turns off the whole object and everything below it, not one component.

Take an object named Gun with two Weapon components and the entry {"component": "Weapon", "fields": {"m_FireRate": 0.2}}. Under the present lines the first Weapon gets the value, and nothing can be written that sends it to the second. With the new keys the same entry still picks the first, because an absent "index" counts as 0, while adding "index": 1 sends the fields to the second Weapon and leaves the first alone.

Now take {"component": "Weapon", "enabled": false} on the same object. Today no line of the override code reads that key, and since it is missing from the table of accepted keys, the load is probably refused for an unknown key. Afterwards the first Weapon of the copy is switched off and no field job is queued, since the entry has no "fields". With "index": 1 as well, the second Weapon is switched off instead.

I considered addressing components by id, since AddId already gives components ids. That does not suit overrides: the header describing the format says that ids are local to their file, so the outer file would be naming something private to the nested template. A position among components of the same type needs nothing from the nested file, and it extends the existing rule of taking the first in a natural way. The price is that reordering the components in the nested template changes what an index means, which I accept.

The index counts only matches of the exact type, in the order Components() gives them, and not positions in the whole component list. A position in the whole list would have to count the Transform, which GameObject puts first, and it would shift whenever an unrelated component is inserted. Counting within the type also keeps the present rule that a component of a derived class does not match. For this the loop has to collect every match instead of stopping at the first, and the collected count is also what the range check needs.

Reading "enabled" would be the third copy of the same boolean check. ApplyObjectKeys has one for "active" and AddComponents has one for "enabled", with the same message text. I move the check into BoolAt, placed next to StringAt, and use it in all three places. The paths and the wording come out identical for the two existing uses. The trap is that an std::optional<bool> tests true when it holds false, so each caller has to test the optional first and then pass on the dereferenced value.

IndexAt follows the same pattern but differs in one respect: an absent key answers 0 rather than nothing, because 0 is the meaning of leaving it out. An empty result therefore always means that a bad value was reported. It accepts integers only, so "1", 1.5 and 1.0 are refused. Reading through std::int64_t makes the sign check simple, and an unsigned value too large for that type, such as 18446744073709551615, turns negative in the conversion and is refused as well.

Both keys are read before the type lookup. Loading keeps going after a problem so that one run reports as many as possible, and a wrong "enabled" should not stay hidden merely because the component name is misspelt too. The message for a missing component keeps its text and its path at ".component", and it still covers an unregistered type name, because matches stays empty in that case. Only after that check does a bad index end the entry, so both mistakes show up together.

An index past the end gets its own problem at ".index" instead of the missing-component message, because the component type is there and only the number is wrong. With two Weapon components, "index": 2 is refused and the message states that the index must be below 2. Falling back to the last or the first match would be worse than the present limitation, since the override would quietly change the wrong component.

An entry without "component" stays legal when it only changes the object. The present code reports "fields" in that case, and I keep that message as it is. "index" and "enabled" have just as little to apply to without a component, so each gets a problem at its own path. Without this, {"path": "Body/Gun", "enabled": false} would be accepted and do nothing, which an author could easily mistake for "active".

SetEnabled runs at once, while the fields still wait in m_FieldJobs. That matches AddComponents, which also sets the flag immediately and queues the fields. Two entries for the same component apply in list order, so the later "enabled" wins. The job keeps a plain pointer to the chosen component, exactly as it does now. The format description in the header still holds for entries without an index, but it should mention the two keys in a follow-up.

A test should instance a template whose object has two components of one type and override a field with "index": 1, checking that the second changes and the first keeps its value. The same override without an index must still reach the first. Switching off one of the two must leave the other enabled. For failures I would pin the problem paths for an index equal to the component count, for -1 and 1.5, for a non-boolean "enabled", and for either key without a component. The existing checks on "active" and on "enabled" in a component entry guard the move to BoolAt.

@@ -41,8 +41,8 @@
 constexpr std::array s_NodeKeys = {"name",     "id",    "tag",        "layer",    "active",   "position",
                                    "rotation", "scale", "components", "children", "template", "overrides"};
 constexpr std::array s_ComponentKeys = {"type", "id", "enabled", "fields"};
-constexpr std::array s_OverrideKeys = {"path",     "name",     "tag",   "layer",     "active",
-                                       "position", "rotation", "scale", "component", "fields"};
+constexpr std::array s_OverrideKeys = {"path",     "name",  "tag",       "layer", "active",  "position",
+                                       "rotation", "scale", "component", "index", "enabled", "fields"};
 constexpr std::array s_SceneKeys = {"scene", "objects"};
 
 // Joins the keys for a message: {"scene", "objects"} becomes "scene, objects".
@@ -96,6 +96,8 @@
     void RunFieldJobs();
 
     const std::string* StringAt(const json& i_Object, const char* i_Key, const std::string& i_Path);
+    std::optional<bool> BoolAt(const json& i_Object, const char* i_Key, const std::string& i_Path);
+    std::optional<std::size_t> IndexAt(const json& i_Object, const char* i_Key, const std::string& i_Path);
     template <std::size_t N>
     bool FloatsAt(const json& i_Object, const char* i_Key, const std::string& i_Path, float* o_Values);
 
@@ -148,6 +150,39 @@
     return text;
 }
 
+// Nothing means, as with StringAt, either an absent key or a value of another type, which is
+// reported. A result that holds false is still a result, so callers test the optional first.
+std::optional<bool> Builder::BoolAt(const json& i_Object, const char* i_Key, const std::string& i_Path)
+{
+    const auto found = i_Object.find(i_Key);
+    if (found == i_Object.end())
+        return std::nullopt;
+    if (!found->is_boolean())
+    {
+        Problem(i_Path + "." + i_Key,
+                fmt::format("expected true or false, not {}", JsonReader::Describe(*found)));
+        return std::nullopt;
+    }
+    return found->get<bool>();
+}
+
+// An absent key means 0, the first; nothing means a bad value, which is reported.
+std::optional<std::size_t> Builder::IndexAt(const json& i_Object, const char* i_Key,
+                                            const std::string& i_Path)
+{
+    const auto found = i_Object.find(i_Key);
+    if (found == i_Object.end())
+        return std::size_t{0};
+    // An unsigned number too large for the signed type turns negative here and is refused too.
+    if (!found->is_number_integer() || found->get<std::int64_t>() < 0)
+    {
+        Problem(i_Path + "." + i_Key,
+                fmt::format("expected a whole number from 0 up, not {}", JsonReader::Describe(*found)));
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found->get<std::int64_t>());
+}
+
 // True only when the key is there and holds N readable numbers. After false the contents of
 // o_Values must not be used.
 template <std::size_t N>
@@ -204,14 +239,8 @@
             Problem(i_Path + ".layer",
                     fmt::format("expected a layer of the project table, not '{}'", *layer));
     }
-    if (const auto active = i_Node.find("active"); active != i_Node.end())
-    {
-        if (!active->is_boolean())
-            Problem(i_Path + ".active",
-                    fmt::format("expected true or false, not {}", JsonReader::Describe(*active)));
-        else
-            io_Object.SetActive(active->get<bool>());
-    }
+    if (const std::optional<bool> active = BoolAt(i_Node, "active", i_Path))
+        io_Object.SetActive(*active);
     Transform& transform = io_Object.GetTransform();
     // Left unset on purpose; each use below is guarded by FloatsAt returning true.
     float values[3];
@@ -268,14 +297,8 @@
         // that fields anywhere in the file can refer to it.
         Component& component = type->Add(io_Object);
         AddId(entry, path, component);
-        if (const auto enabled = entry.find("enabled"); enabled != entry.end())
-        {
-            if (enabled->is_boolean())
-                component.SetEnabled(enabled->get<bool>());
-            else
-                Problem(path + ".enabled",
-                        fmt::format("expected true or false, not {}", JsonReader::Describe(*enabled)));
-        }
+        if (const std::optional<bool> enabled = BoolAt(entry, "enabled", path))
+            component.SetEnabled(*enabled);
         // The address of the element inside the document is stored, not a copy of the JSON.
         if (const auto fields = entry.find("fields"); fields != entry.end())
             m_FieldJobs.push_back({&component, type, &*fields, path + ".fields"});
@@ -444,34 +467,51 @@
         ApplyObjectKeys(entry, path, *target);
         const std::string* const typeName = StringAt(entry, "component", path);
         const auto fields = entry.find("fields");
-        // An entry may change only the object and name no component; fields without a component,
-        // however, have nothing to go to.
+        // An entry may change only the object and name no component; the keys that belong to a
+        // component, however, then have nothing to go to.
         if (typeName == nullptr)
         {
             if (fields != entry.end())
                 Problem(path, "expected the \"component\" whose fields are overridden");
-            continue;
-        }
+            for (const char* key : {"index", "enabled"})
+                if (entry.contains(key))
+                    Problem(path + "." + key,
+                            fmt::format("expected the \"component\" that '{}' applies to", key));
+            continue;
+        }
+        // Read before the look-up, so bad values are reported even when the component is missing.
+        const std::optional<std::size_t> index = IndexAt(entry, "index", path);
+        const std::optional<bool> enabled = BoolAt(entry, "enabled", path);
         const ComponentType* const type = ComponentRegistry::Find(*typeName);
-        Component* component = nullptr;
+        std::vector<Component*> matches;
         // The match is on the exact dynamic type, so a component of a derived class does not
-        // count. An unregistered type name leaves component null and ends in the same message as a
+        // count. An unregistered type name leaves matches empty and ends in the same message as a
         // component the object lacks.
         if (type != nullptr)
             for (Component* candidate : target->Components())
                 if (std::type_index(typeid(*candidate)) == type->Type)
-                {
-                    component = candidate;
-                    break;
-                }
-        if (component == nullptr)
+                    matches.push_back(candidate);
+        if (matches.empty())
         {
             Problem(path + ".component",
                     fmt::format("the object '{}' has no {} component", target->Name(), *typeName));
             continue;
         }
+        if (!index)
+            continue;
+        if (*index >= matches.size())
+        {
+            Problem(path + ".index",
+                    fmt::format("expected an index below {}, the number of {} components on '{}', not {}",
+                                matches.size(), *typeName, target->Name(), *index));
+            continue;
+        }
+        // The flag takes effect at once; the fields wait for RunFieldJobs.
+        Component& component = *matches[*index];
+        if (enabled)
+            component.SetEnabled(*enabled);
         if (fields != entry.end())
-            m_FieldJobs.push_back({component, type, &*fields, path + ".fields"});
+            m_FieldJobs.push_back({&component, type, &*fields, path + ".fields"});
     }
 }
 
